SysExMeterStore states the same meter rules several times over. How a reading replaces a stored peak is written out separately for levels, holds and indicators. The skipping of absent values, and the lighting of kind 4 by value 0, appear once for message type 0 and again for type 2. Storing, reading and change counting each check the kinds and indices of the indicators for themselves. A correction to one copy can easily miss the others. Please state each of these rules in one place, with readings, hold times, change counts and out-of-range answers exactly as they are today.

The store has three sorts of entries that keep a peak: levels, holds and indicators. All three obey one rule. A higher reading replaces the stored value and is counted, an equal reading only renews the time, and a lower reading changes nothing. Today that rule is spelled out once in RaiseIndicator and twice in the kind 1 case of SetMeterValue, each time as a greater-than test followed by an equality test on the value that may just have been assigned.

That pair of tests is correct but easy to misread. The equality test runs after the assignment, so it is true for a new peak as well as for a repeat, and RaiseIndicator needs a comment to explain this. If someone changed the rule for holds only, or turned the second test into an else branch in one copy, the three would drift apart and the code would still compile.

The second repetition is in ParseMeterMessage. A type 2 message carries values directly, while a type 0 message carries them after the four levels, so item 4 is value 0. Apart from that offset the treatment is the same: 2000 and -2000 are skipped, the rest goes to kind 2, and a value 0 that is not zero lights kind 4. The present code writes this once with item == 0 and again with item == LEVELS, and it tests absent in two differently shaped conditions.

The third repetition concerns kinds 3 to 7. IndicatorSlot already maps a kind and an index to a slot and uses -1 for what has no slot, yet SetMeterValue, GetValue and GetChangeCount each repeat the 0-or-1 check for kind 3 and list the other kinds by hand. I want those three methods to ask IndicatorSlot and act on its answer.

For the peak rule I choose a small function in the anonymous namespace, TakePeak, which takes the entry, the reading and the time. It returns early for a lower reading. Otherwise it stores the value and the time and reports whether the peak was raised or merely renewed. Writing an equal value again has no effect, so one path serves both cases. Entry is a private struct of the class, so a free function cannot name it, but a template can deduce it. That keeps the class declaration untouched.

A plain bool would be enough for levels and holds, which only need to know whether to count. RaiseIndicator needs more: for slots 0 and 1 it copies the time to m_overloadTime on a repeat as well as on a rise, but counts only on a rise. The three-way PeakChange answers both questions without a second comparison at the call site. I leave the counting with the callers, because Count is a member and each caller knows its own counter.

Take a level stored at -300 with a hold at -100. A reading of -200 raises the level, adds one to the shared counter and leaves the hold and its time alone. A reading of -50 raises both, adds two to the counter, and sets the level's time to time and the hold's to time + PEAK_HOLD_MS, which is 3000 ms later. With TakePeak the first reading gives RAISED for the level and NONE for the hold, and the second gives RAISED twice, so counts and times come out the same. The double count matters: merging the two calls into a single Count would be a visible change.

An indicator at 2000 that receives 2000 again shows the other branch. Today the greater-than test fails, the equality test succeeds, the entry's time moves, and for slot 0 or 1 the overload time moves with it, all without a count. TakePeak answers RENEWED here, so RaiseIndicator skips Count and still stores the time. An indicator at 2000 that receives 1500 answers NONE and nothing is touched.

For the values I add StoreValue, which takes the store and an index that is already a kind 2 index. The type 2 branch passes item and the type 0 branch passes item - LEVELS. It only calls SetMeterValue, which is public, so it needs no private access. Levels keep their own branch, because they are stored without the 2000 test and carry the overload flag. Folding them in would only add conditions.

For example, a type 0 triple with item 4 and value 7 stores 7 as value 0 and lights kind 4, both now and afterwards. The same item in a type 2 message is value 4, so it stores 7 there and leaves kind 4 alone. If the value is 2000, both types skip the triple. The limit from m_rules.lastType0ValueItem stays in the loop, since it applies to type 0 alone and is a limit on items, not on value indices.

In SetMeterValue the indicators move into the default case: look up the slot, leave if it is negative, and raise it. The knock-on rule then becomes two conditions. Kind 3 also raises kind 5, and any kind up to 5 also raises kind 6. Kinds below 3 cannot reach those conditions, because kinds 1 and 2 have their own cases and kind 0 or a negative kind has no slot. Kind 3 still raises its own slot first, then kind 5, then kind 6.

The getters need more care about what they accept. Kinds 4 to 7 ignore the index today, so GetValue(4, 9) answers the kind 4 indicator, while GetValue(3, 2) answers 0. That survives only because IndicatorSlot ignores the index for those kinds as well, so I want its comment to say this outright now that three methods depend on it. In GetValue the state of kinds 5 and 6 and that of kind 7 still cover the stored indicator with LIT, and kinds 3 and 4 are never covered.

I consider a table that lists, per kind, the slots it raises and the state that covers it. For five kinds with two knock-on rules the table would be longer than the conditions, and the two states are members of different types, so it would need special entries anyway. I also leave the names of the public methods and the numeric kinds alone: SysExUnitTask calls ParseMeterMessage, GetValue and GetChangeCount, and EgretSyncTask uses TripleValue, so none of their signatures should move.

Since nothing should be observable, the tests worth having pin down the places where a slip would hide. They should check that a reading above both level and hold adds two to the count and that an equal reading adds none. An equal overload should move GetOverloadTime. Kind 3 with index 2 should store nothing and read 0, while kind 4 with an odd index still works. A type 0 message with item 4 and a type 2 message with item 0 should both light kind 4, except at 0, 2000 and -2000.

@@ -32,6 +32,34 @@
     return ToShort(value + value / 16 - 4);
 }
 
+// What a reading did to a stored peak.
+enum class PeakChange { NONE, RENEWED, RAISED };
+
+// The rule for levels, holds and indicators alike: a higher reading replaces the stored one, an
+// equal one only renews its time, so a steady reading keeps pushing the decay back, and a lower
+// one changes nothing. It is a template because the entry type is private to the store.
+template <typename PeakEntry>
+PeakChange TakePeak(PeakEntry& entry, int16_t reading, uint32_t time)
+{
+    if (reading < entry.value)
+        return PeakChange::NONE;
+    const bool raised = reading > entry.value;
+    entry.value = reading;
+    entry.time.Set(time);
+    return raised ? PeakChange::RAISED : PeakChange::RENEWED;
+}
+
+// Stores one kind 2 value of a message. A value of 2000 or -2000 is skipped, so the last reading
+// stays. A value 0 that is not zero lights the kind 4 indicator.
+void StoreValue(SysExMeterStore& store, int index, int32_t value, uint32_t time)
+{
+    if (value == SysExMeterStore::LIT || value == -SysExMeterStore::LIT)
+        return;
+    store.SetMeterValue(2, index, value, time);
+    if (index == 0 && value != 0)
+        store.SetMeterValue(4, 0, SysExMeterStore::LIT, time);
+}
+
 }  // namespace
 
 SysExMeterStore::SysExMeterStore(const Rules& rules) : m_rules(rules)
@@ -44,8 +72,9 @@
     }
 }
 
-// Maps kind 3 to slots 0 and 1 and kinds 4..7 to slots 2..5. RaiseIndicator uses the slot
-// unchecked, so a caller must rule out the -1 first.
+// Maps kind 3 to slots 0 and 1 and kinds 4..7, whatever the index, to slots 2..5. Any other kind,
+// or another index of kind 3, gives -1. RaiseIndicator uses the slot unchecked, so a caller must
+// rule out the -1 first.
 int SysExMeterStore::IndicatorSlot(int kind, int index)
 {
     if (kind == 3)
@@ -63,20 +92,12 @@
 
 void SysExMeterStore::RaiseIndicator(int slot, int32_t value, uint32_t time)
 {
-    Entry& entry = m_indicator[slot];
-    const int16_t v = ToShort(value);
-    if (v > entry.value) {
-        entry.value = v;
+    const PeakChange change = TakePeak(m_indicator[slot], ToShort(value), time);
+    if (change == PeakChange::RAISED)
         Count(m_indicatorCount[slot]);
-    }
-    // True both for a new peak and for a repeat of the current one, so a steady reading keeps
-    // pushing the decay back. A lower reading changes nothing. Slots 0 and 1 also copy the time to
-    // an atomic for readers without the mutex.
-    if (v == entry.value) {
-        entry.time.Set(time);
-        if (slot < 2)
-            m_overloadTime[slot].store(time, std::memory_order_relaxed);
-    }
+    // Slots 0 and 1 also copy the time, new or renewed, to an atomic for readers without the mutex.
+    if (change != PeakChange::NONE && slot < 2)
+        m_overloadTime[slot].store(time, std::memory_order_relaxed);
 }
 
 void SysExMeterStore::SetMeterValue(int kind, int index, int32_t value, uint32_t time)
@@ -86,22 +107,12 @@
         if (index < 0 || index >= LEVELS)
             return;
         const int16_t v = ToShort(m_rules.levelClamp > 0 ? std::min(value, m_rules.levelClamp) : value);
-        Entry& level = m_level[index];
-        Entry& hold = m_hold[index];
-        if (v > level.value) {
-            level.value = v;
+        if (TakePeak(m_level[index], v, time) == PeakChange::RAISED)
             Count(m_levelCount[index]);
-        }
-        if (v == level.value)
-            level.time.Set(time);
-        if (v > hold.value) {
-            hold.value = v;
-            Count(m_levelCount[index]);
-        }
         // `time` from ParseMeterMessage is already 200 ms after arrival, so a hold stays 3200 ms
         // after the message before it starts to fall.
-        if (v == hold.value)
-            hold.time.Set(time + PEAK_HOLD_MS);
+        if (TakePeak(m_hold[index], v, time + PEAK_HOLD_MS) == PeakChange::RAISED)
+            Count(m_levelCount[index]);
         return;
     }
     // These values have no peak or decay: the latest reading replaces the old one and counts only
@@ -112,26 +123,19 @@
             Count(m_valueCount[index]);
         }
         return;
-    case 3:
-        if (index != 0 && index != 1)
+    default: {
+        const int slot = IndicatorSlot(kind, index);
+        if (slot < 0)
             return;
-        // An overload also raises kinds 5 and 6, and kinds 4 and 5 below raise kind 6 as well, so
-        // kind 6 gathers all of them.
-        RaiseIndicator(IndicatorSlot(3, index), value, time);
-        RaiseIndicator(IndicatorSlot(5, 0), value, time);
-        RaiseIndicator(IndicatorSlot(6, 0), value, time);
-        return;
-    case 4:
-    case 5:
-        RaiseIndicator(IndicatorSlot(kind, 0), value, time);
-        RaiseIndicator(IndicatorSlot(6, 0), value, time);
-        return;
-    case 6:
-    case 7:
-        RaiseIndicator(IndicatorSlot(kind, 0), value, time);
-        return;
-    default:
-        return;
+        RaiseIndicator(slot, value, time);
+        // An overload also raises kind 5, and kinds 3, 4 and 5 all raise kind 6, so kind 6
+        // gathers all of them.
+        if (kind == 3)
+            RaiseIndicator(IndicatorSlot(5, 0), value, time);
+        if (kind <= 5)
+            RaiseIndicator(IndicatorSlot(6, 0), value, time);
+        return;
+    }
     }
 }
 
@@ -159,30 +163,21 @@
         const int item = message[i];
         const int32_t value = TripleValue(message[i + 1], message[i + 2]);
         const bool overload = TripleOverload(message[i + 1]);
-        // A value of 2000 or -2000 is skipped for kind 2, which keeps its last reading. Levels are
-        // stored without this test.
-        const bool absent = value == LIT || value == -LIT;
         if (type == TYPE_VALUES) {
-            if (absent)
-                continue;
-            SetMeterValue(2, item, value, time);
-            if (item == 0 && value != 0)
-                SetMeterValue(4, 0, LIT, time);
-            continue;
-        }
+            StoreValue(*this, item, value, time);
+            continue;
+        }
+        // Levels are stored even at 2000 or -2000, which StoreValue skips.
         if (item < LEVELS) {
             SetMeterValue(1, item, value, time);
             if (overload && item <= 1)
                 SetMeterValue(3, item, LIT, time);
             continue;
         }
-        if (type != TYPE_LEVELS_AND_VALUES || item > m_rules.lastType0ValueItem || absent)
-            continue;
-        // In type 0 the values follow the four levels, so item 4 is value 0. As in type 2, a value
-        // 0 that is not zero lights the kind 4 indicator.
-        SetMeterValue(2, item - LEVELS, value, time);
-        if (item == LEVELS && value != 0)
-            SetMeterValue(4, 0, LIT, time);
+        if (type != TYPE_LEVELS_AND_VALUES || item > m_rules.lastType0ValueItem)
+            continue;
+        // In type 0 the values follow the four levels, so item 4 is value 0.
+        StoreValue(*this, item - LEVELS, value, time);
     }
 }
 
@@ -251,19 +246,16 @@
         return (index >= LEVELS && index < 2 * LEVELS) ? m_hold[index - LEVELS].value : 0;
     case 2:
         return (index >= 0 && index < VALUES) ? m_values[index] : 0;
-    case 3:
-        return (index == 0 || index == 1) ? m_indicator[index].value : 0;
-    case 4:
-        return m_indicator[IndicatorSlot(4, 0)].value;
-    case 5:
-    case 6:
-        // The state only covers the stored indicator, which keeps decaying beneath it and shows
+    default: {
+        const int slot = IndicatorSlot(kind, index);
+        if (slot < 0)
+            return 0;
+        // A state only covers the stored indicator, which keeps decaying beneath it and shows
         // again when the state ends.
-        return m_stateZeroCount > 0 ? LIT : m_indicator[IndicatorSlot(kind, 0)].value;
-    case 7:
-        return m_stateFour ? LIT : m_indicator[IndicatorSlot(7, 0)].value;
-    default:
-        return 0;
+        const bool covered = (kind == 7 && m_stateFour) ||
+                             ((kind == 5 || kind == 6) && m_stateZeroCount > 0);
+        return covered ? LIT : m_indicator[slot].value;
+    }
     }
 }
 
@@ -275,14 +267,9 @@
         return index >= 0 ? m_levelCount[index % LEVELS].load(std::memory_order_relaxed) : 0;
     case 2:
         return (index >= 0 && index < VALUES) ? m_valueCount[index].load(std::memory_order_relaxed) : 0;
-    case 3:
-        return (index == 0 || index == 1) ? m_indicatorCount[index].load(std::memory_order_relaxed) : 0;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return m_indicatorCount[IndicatorSlot(kind, 0)].load(std::memory_order_relaxed);
-    default:
-        return 0;
-    }
-}
+    default: {
+        const int slot = IndicatorSlot(kind, index);
+        return slot >= 0 ? m_indicatorCount[slot].load(std::memory_order_relaxed) : 0;
+    }
+    }
+}
